A quantifier with nothing to repeat is a syntax error in the script dialect, but the translation lets it through. In multiline mode `^*abc` still yields a PCRE2 pattern, and PCRE2 then treats the line anchor as optional, so the rule matches far more than its author wrote. Such patterns should be rejected like other dialect syntax errors. That covers a quantifier at the start of the pattern, of a group or of an alternative, and one directly after `^`, `$`, `\b` or `\B`. Quantified groups, including lookaheads, must keep translating as they do now.

The translation loop keeps one piece of state about quantifiers, `afterQuantifier`, and refuses a quantifier only when the previous thing it read was a quantifier too. It starts out false and returns to false after any other item. A quantifier at the very start of the pattern, or just after an opening parenthesis, a `|` or an anchor, therefore passes the check and is appended to `out_` as it stands.

For several of these inputs the damage is small, because PCRE2 refuses to compile a pattern that starts with `*`. The multiline anchors are different. There `^` is translated to `(?<![^\n\r])` and `$` to `(?![^\n\r])`, and PCRE2 allows a quantifier on a lookaround. When the minimum count is zero, it tries the rest of the pattern both with and without the assertion. So `^*abc` turns into `(?<![^\n\r])*abc`, which compiles and finds `abc` anywhere on a line. The JavaScript grammar gives assertions no quantifier, so the dialect calls this a syntax error. Our contract is to return nothing for such a pattern, not to hand back a rule with a different meaning.

I want to turn the state around. Instead of remembering that a quantifier came last, the loop remembers whether the last item can be repeated. `repeatable` starts false, because nothing precedes the first character, and it becomes false again after a quantifier. The existing refusal of a quantifier on a quantifier then falls out of the same test. For any other item the value comes from a small helper, `IsRepeatable`, which looks at the unit at `i_` before the loop advances past it. It says no for `(`, `|`, `^` and `$`, and for a backslash followed by `b` or `B`. Everything else counts as repeatable.

The alternative is to keep `afterQuantifier` and set a second flag inside the individual cases of the switch. That spreads one rule over several branches, and the word-boundary case would probably have to live in the escape handling. I also don't want to rely on PCRE2 reporting these errors, since the multiline anchors are exactly where it reports none. How it treats `\b*` or a quantified plain `^` would still have to be checked, and rejecting them here makes the answer irrelevant.

Two inputs show the difference. With multiline on, `^*abc` gives `(?<![^\n\r])*abc` under the present check, because `afterQuantifier` is false when the `*` is read. With the new state, `^` leaves `repeatable` false and the function returns nothing. Similarly, `a|*b` comes back today as `a|*b` and leaves the error to PCRE2. It now yields nothing, because the `|` leaves `repeatable` false.

Some neighbouring cases must not move. A closing parenthesis counts as repeatable, so `(a)*` and `(?=a)*` go through as before. The lazy `?` is consumed together with its quantifier, so `a*?` is unaffected. A brace that does not form a quantifier has length 0 and is handled as an ordinary item, so `^{` is still accepted. On the other hand, `{2}` at the start of a pattern is a well-formed quantifier and is now refused. A lookbehind closes with the same parenthesis as any other group, so a quantifier after it still passes. The comment on rejected constructs leaves lookbehind to PCRE2, and I keep to that.

Callers see one difference: for these patterns they get an empty optional where they used to get text. `TranslateScriptPattern` already returns an optional, and the fuzzer tests it before going on. The regex object presumably reports an empty result as an invalid pattern, so a rule such as `*a` probably fails one step earlier, possibly with a different message. That is worth checking. The comment listing what is rejected needs the new entry, together with the reason the multiline anchors matter.

Tests should pin the empty result for `*a`, `(+a)`, `(?:?a)`, `a|*b`, `^*a`, `$+`, `\b*a` and `\B{2}`, with multiline both on and off for the anchors. They should also check that `(a)*`, `(?=a)*`, `\d+` and `^{` still translate, and that `a**` stays refused, since that check now rests on the new state.

@@ -21,6 +21,9 @@
 //   { not starting a well-formed quantifier is literal.
 // Rejected, as the dialect rejects them: (?X for X other than : = ! (lookbehind (?<= (?<! is
 // left to PCRE2), (*VERB), a quantifier on a quantifier (which PCRE2 would read as possessive),
+// a quantifier with nothing to repeat, that is at the start of the pattern, of a group or of an
+// alternative, or after ^ $ \b \B (the multiline ^ and $ become lookarounds, which PCRE2 lets a
+// quantifier follow: ^* would silently make the anchor optional),
 // a trailing backslash, an unterminated class, a reversed range, a lone surrogate escape, an
 // unbalanced parenthesis (so the result can be wrapped in a group safely).
 
@@ -55,7 +58,7 @@
   Translator(std::u16string_view pattern, bool multiline) : p_(pattern), multiline_(multiline) {}
 
   std::optional<std::u16string> Run() {
-    bool afterQuantifier = false;
+    bool repeatable = false;  // whether the item just read can take a quantifier
     while (ok_ && i_ < p_.size()) {
       const char16_t c = p_[i_];
       std::size_t quantifierLength = 0;
@@ -65,17 +68,17 @@
         quantifierLength = BracedQuantifierLength();
       }
       if (quantifierLength > 0) {
-        if (afterQuantifier) return std::nullopt;
+        if (!repeatable) return std::nullopt;
         out_.append(p_.substr(i_, quantifierLength));
         i_ += quantifierLength;
         if (i_ < p_.size() && p_[i_] == u'?') {  // lazy
           out_ += u'?';
           ++i_;
         }
-        afterQuantifier = true;
+        repeatable = false;
         continue;
       }
-      afterQuantifier = false;
+      repeatable = IsRepeatable();
       ++i_;
       switch (c) {
         case u'\\':
@@ -113,6 +116,23 @@
   }
 
  private:
+  // Whether a quantifier may follow the item that starts at i_ (not itself a quantifier). After
+  // `(` and `|` an alternative starts, with nothing to repeat yet; ^ $ \b \B are assertions,
+  // which take no quantifier in the dialect. A `)` stands for the group it closes.
+  bool IsRepeatable() const {
+    switch (p_[i_]) {
+      case u'(':
+      case u'|':
+      case u'^':
+      case u'$':
+        return false;
+      case u'\\':
+        return i_ + 1 >= p_.size() || (p_[i_ + 1] != u'b' && p_[i_ + 1] != u'B');
+      default:
+        return true;
+    }
+  }
+
   // Length of a well-formed {n}, {n,} or {n,m} at i_, or 0 when the brace is a literal.
   std::size_t BracedQuantifierLength() const {
     std::size_t j = i_ + 1;
